When a reply packet holds a stray start byte in front of the real frame, extract takes the stray byte as the beginning of a frame. It reads the real frame's bytes as that false frame's fields, and the real reply is lost even though it arrived whole. The caller then waits for an answer that has already been thrown away.

A complete reply with a matching checksum should be recognised wherever it lies in its packet, even if an earlier start byte leads to a rejected or cut-off frame. Damaged replies must still not set commandReady.

extract looks for frameStart, and from then on treats each following byte as part of that frame. If the frame turns out to be invalid, reject clears commandReady and sets state to 0, but it leaves i where it is. The bytes already consumed by the false frame are therefore never examined as a possible start. The comment at the size check says so directly: the scan resumes at the first byte after the size field. If the real start byte lies inside the consumed part, the reply is gone.

Take the packet 2A 2A 21 00 00 00 00 2B 76, which is one stray start byte followed by a complete acknowledgement with no data. At present the first 2A opens a frame, the second 2A becomes the command, and 21 00 00 00 is read as a size of 33. Only three bytes remain, so the frame is rejected, and the scan continues over 00 2B 76, where there is no start byte. commandReady ends up false. With the new behaviour the scan returns to index 1, reads command 21 with size 0, meets the end byte 2B and the matching sum 76, and sets commandReady.

Rejection is not the only way to lose the reply. Suppose 30 more bytes follow that same acknowledgement, which makes the packet 39 bytes long. The false size of 33 now fits exactly, so the false frame swallows the rest of the packet, and the loop ends while it still waits for an end byte. The present code then just resets state to 0. I want this case to go back as well, because the real reply at index 1 is just as complete as in the first example.

The solution is to remember in frameAt where the current start byte was found, and to resume at frameAt + 1 whenever that start byte leads nowhere. reject does this after clearing commandReady. The end of the loop body does it when i reaches count with state still not 0. That second check leaves state at 0 on every exit from the loop, so the separate reset after the loop is no longer needed, and a frame still cannot continue into the next packet.

A narrower approach would be to treat a second frameStart in the command position as a new start. That handles two adjacent start bytes, but not a stray start byte followed by some other byte and then the real frame. It would also forbid a command byte equal to frameStart, which the parser accepts today. Going back to the byte after the failed start covers both layouts with one rule and leaves the frame format alone.

Termination needs a moment's thought, since i can now move backwards. Each rescan begins after frameAt, so the next start byte that is accepted always has a higher index. A packet has at most usbPacketSize bytes, which bounds the number of attempts and keeps the repeated work small. The checksum needs no extra handling, because sum is set afresh at each start byte.

Some effects are visible to callers. The update commands call extract after sending a request, and the bench polls commandReady in a loop, so both simply get a reply that they would have missed. When no valid frame is found, command and dataSize may now hold values from a later false start. A cut-off frame on its own still leaves an earlier commandReady alone, but if the rescan behind it rejects another frame, commandReady is cleared. There is also a small cost: a damaged reply whose data happens to contain a complete frame with a matching checksum would yield that inner frame. I accept this, because the inner frame has to pass the same checks as any other.

Tests should pin down both example packets, checking command and dataSize as well as commandReady. A third case should put an unrelated byte between the stray start byte and the real frame. A lone acknowledgement with a wrong checksum, such as 2A 21 00 00 00 00 2B 77, must still leave commandReady false, and a packet that ends right after a start byte must finish without a reply.

@@ -3,7 +3,9 @@
  * of single read packets. send encodes the whole frame in memory and writes it once. sendHuge
  * writes header, payload pieces and trailer one after another, carrying a running checksum, so the
  * payload is never copied. extract runs a byte-by-byte state machine kept in `state` that fills
- * command, dataSize and data, and sets commandReady only once the checksum byte matches.
+ * command, dataSize and data, and sets commandReady only once the checksum byte matches. When a
+ * start byte does not lead to a valid frame, the scan goes back to the byte after it, so a stray
+ * start byte does not hide a whole reply that follows in the same packet.
  */
 #include "link/protocole.h"
 
@@ -71,17 +73,25 @@
 
     std::uint8_t sum = 0;
     std::size_t i = 0;
+    std::size_t frameAt = 0;  // index of the start byte that opened the current frame
     bool found = false;
+    // Gives up the start byte at frameAt and looks for another one right behind it. The next
+    // frameAt is always higher, so the scan ends after at most one attempt per packet byte.
+    const auto rescan = [&] {
+        i = frameAt + 1;
+        state = 0;
+    };
     // A rejected frame also clears a commandReady left set by an earlier call.
     const auto reject = [&] {
         commandReady = false;
-        state = 0;
+        rescan();
     };
     while (i < count && !found) {
         const std::uint8_t byte = packet[i];
         switch (state) {
             case 0:
                 if (byte == frameStart) {
+                    frameAt = i;
                     sum = byte;
                     state = 1;
                 }
@@ -108,8 +118,9 @@
                     state = 4;
                 } else if (static_cast<std::size_t>(dataSize) > count - i ||
                            static_cast<std::size_t>(dataSize) > replyDataCapacity) {
-                    // i is not advanced, so the scan for a start byte resumes at the first byte
-                    // after the size field.
+                    // A stray start byte right before a reply usually ends here: the reply's
+                    // start byte was taken for the command, and its command byte for the low
+                    // byte of the size. The rescan finds the reply's own start byte.
                     reject();
                 } else {
                     state = 3;
@@ -125,7 +136,7 @@
                 break;
             case 4:
                 if (byte != frameEnd) {
-                    reject();  // the same byte is looked at again in state 0
+                    reject();  // the bytes from frameAt + 1 on are looked at again in state 0
                     break;
                 }
                 sum = static_cast<std::uint8_t>(sum + byte);
@@ -144,8 +155,12 @@
                 state = 0;
                 break;
         }
+        // The packet ended inside this frame, and a frame never continues into the next packet.
+        // A false size may have swallowed a whole reply, so the bytes behind the start byte are
+        // scanned again. commandReady is left alone, as nothing was rejected. The loop therefore
+        // always ends with state at 0.
+        if (i == count && state != 0) rescan();
     }
-    if (!found) state = 0;  // a frame never continues into the next packet
 }
 
 }  // namespace Corvel
